The compile-time check on the shape counts is too thin. It compares the 32-bit rooted table with the computed 128-bit one at the last size alone, so a mistyped smaller entry still builds. The unrooted counts have no compile-time check at all, although the tree generators size their work from them.

The build should fail if any 32-bit rooted entry differs from the computed count. It should also fail if the unrooted count for any size from 3 to 100 leaves disagrees with an independent way of counting. Every function should keep returning what it returns today.

The only compile-time check today is one static_assert that compares kWideShapes with kShapes at index kMaxShapeLeaves, which is 20. kWideShapes is computed and kShapes is written out by hand, so the comparison is worth having, but it covers one entry. If kShapes[7] read 12 instead of 11, the entries at 20 would still match and the file would compile. T would then return a wrong value for seven leaves.

The unrooted side has no such check. U(n) adds V(n), a sum of W over centroid triples, and E(n), a pair count for even n. W chooses between a plain product, PairCount and TripleCount depending on which sizes are equal. A slip in one of those branches, or in the bound that selects the triples, gives a plausible number that nothing at compile time questions. The exhaustive generator takes its total directly from shape_counts::U, so a wrong count there probably means missing or surplus trees.

The first half is simple: I replace the single comparison with a constexpr loop over indices 0 to kMaxShapeLeaves. Index 0 is included because both tables have an entry there, and a stray value in it is also a typing mistake. With kShapes[7] equal to 12 the present assertion passes, whereas the loop returns false at n = 7 and the build stops.

The second half needs something to compare U with. A list of expected literals would be another hand-typed table, and one reaching 100 leaves would be hard to review. An identity is better, provided that it does not reuse the code under test. The standard one says that, counted up to symmetry, a tree has one more vertex than it has edges, unless some edge has two identical halves, in which case the two numbers are equal. Summed over all unrooted shapes, this gives U(n) = T(n-1) + M(n) - T(n) + H(n). Here M(n) counts shapes marked at an inner vertex, and H(n) is T(n/2) for even n and 0 otherwise.

The obvious way to get M(n) is to sum W over all triples without the centroid bound. I reject that, because the triples that V uses would then appear on both sides and cancel. The PairCount(tj) branch and the TripleCount branch apply only when j equals k, and such a triple always satisfies 2k < n, so a mistake in either branch would go unnoticed. Burnside's lemma on the three subtrees avoids W altogether. It gives 3·M(n) as the sum over i from 1 to n-2 of T(i)·(T(n-i) + H(n-i)), plus T(n/3) when 3 divides n.

Eight leaves make a useful example. Today V(8) is 1, from the triple (2,3,3), and E(8) is PairCount(2) = 3, so U(8) is 4, and it stays 4. The new check compares 3·(4 + 23) = 81 with a sum of 42 plus 3·(11 + 2) = 39, which is also 81. Nine leaves exercise two other branches as well: W(1,4,4) = 3, W(2,3,4) = 2 and W(3,3,3) = 1 give U(9) = 6. The left side is 3·(6 + 46) = 156, and the right side is 86 + 1 + 69 = 156. If W(1,4,4) wrongly gave 4, the left side would be 159 and compilation would fail.

Multiplying by 3 needs some care at the top of the range. The header puts T(100) at about 1.1·10^38, so three times that comes close to 2^128 and may wrap. Wrapping is well defined for an unsigned type, and it is allowed in a constant expression. Since 3 is odd, multiplication by 3 is invertible modulo 2^128, so equality of the wrapped values still means that the unwrapped counts agree modulo 2^128. I add T(n) to the left side rather than subtract it on the right, so that the check contains no subtraction. The comment has to mention the wrapping, because otherwise it looks like a bug.

To run U at compile time, everything it calls must be constexpr. The public functions are declared in the header without constexpr, and a definition that adds it would conflict with those declarations. I therefore put the bodies into constexpr functions with an Impl suffix inside the anonymous namespace, and the public functions forward to them. This matters for correctness too, because the assertion then tests the same code that callers run and not a copy of it. ForEachCentroidTriple also becomes constexpr, and the lambda passed to it needs no constexpr keyword in C++17.

The compiler has to be able to afford the evaluation. The recount is linear in n for each size, and the walk over triples is quadratic, with fewer than a thousand inner steps at n = 100. Over all sizes from 3 to 100 that is some tens of thousands of loop iterations, which should stay within the usual default constexpr limits. I still have to confirm that with each compiler the project builds with.

Results do not change. The guards in ShapeCount and U move with their expressions, so ShapeCount(101) is still 0 and U(2) is still 0 even though E(2) is 1. V and E keep accepting sizes that U rejects. Before keeps its own body and still calls W. The new assertions do not cover its partial sums, and the existing expectation that Before(9, 2, 3) equals W(1, 4, 4) remains the guard for the order of the walk.

The assertions act as the main test, since a wrong entry or a wrong unrooted count stops compilation. The existing runtime expectations for ShapeCount, W, V and Before should pass as they stand, and they confirm that the forwarding functions are wired correctly. If I wanted extra runtime cases, I would pin U(8) = 4 and U(9) = 6, because together they use the edge centroid and the three branches of W with equal or distinct sizes that appear at nine leaves. To test the checks themselves, I would temporarily alter one early kShapes entry, then one branch of W, and make sure that each change breaks the build.

@@ -2,7 +2,8 @@
  * Counts rooted shapes by a recurrence evaluated at compile time, then builds the unrooted counts
  * from them. An unrooted shape is counted at its centroid: a vertex joining three subtrees, or an
  * edge joining two equal halves. The total and the partial sums walk the same triples in the same
- * order.
+ * order. While compiling, the 32-bit table is compared with the recurrence, and the unrooted counts
+ * with a second formula that knows nothing of centroids.
  */
 #include "core/shape_counts.h"
 
@@ -27,11 +28,17 @@
   return t;
 }();
 
-static_assert(kWideShapes[kMaxShapeLeaves] == static_cast<TShapeCount>(kShapes[kMaxShapeLeaves]));
+constexpr bool RootedTablesAgree() {
+  for (int n = 0; n <= kMaxShapeLeaves; ++n) {
+    if (kWideShapes[n] != static_cast<TShapeCount>(kShapes[n])) return false;
+  }
+  return true;
+}
+static_assert(RootedTablesAgree());
 
 // The triples of V(n): i <= j <= k = n - i - j with 2k < n.
 template <typename Action>
-void ForEachCentroidTriple(int n, Action action) {
+constexpr void ForEachCentroidTriple(int n, Action action) {
   for (int i = 1; 3 * i <= n; ++i) {
     for (int j = i; i + 2 * j <= n; ++j) {
       const int k = n - i - j;
@@ -40,15 +47,16 @@
     }
   }
 }
-}  // namespace
 
-int32_t T(int n) { return n >= 1 && n <= kMaxShapeLeaves ? kShapes[n] : 0; }
-
-TShapeCount ShapeCount(int n) { return n >= 1 && n <= kMaxCountedShapeLeaves ? kWideShapes[n] : 0; }
+// The header declares the public functions without constexpr, so the bodies that the checks below
+// evaluate live here and the public functions forward to them.
+constexpr TShapeCount ShapeCountImpl(int n) {
+  return n >= 1 && n <= kMaxCountedShapeLeaves ? kWideShapes[n] : 0;
+}
 
 // Of three consecutive numbers one is divisible by 3 and one of the first two by 2; dividing
 // before multiplying keeps the product within its final size.
-TShapeCount TripleCount(TShapeCount x) {
+constexpr TShapeCount TripleCountImpl(TShapeCount x) {
   TShapeCount a = x;
   TShapeCount b = x + 1;
   TShapeCount c = x + 2;
@@ -68,30 +76,62 @@
   return a * b * c;
 }
 
-TShapeCount W(int i, int j, int k) {
-  const TShapeCount ti = ShapeCount(i);
-  const TShapeCount tj = ShapeCount(j);
-  const TShapeCount tk = ShapeCount(k);
+constexpr TShapeCount WImpl(int i, int j, int k) {
+  const TShapeCount ti = ShapeCountImpl(i);
+  const TShapeCount tj = ShapeCountImpl(j);
+  const TShapeCount tk = ShapeCountImpl(k);
   if (i < j && j < k) return ti * tj * tk;
   // Subtrees of equal size are interchangeable, so W(1,4,4) = 1·PairCount(2) = 3, not 4.
   if (i < j) return ti * PairCount(tj);
   if (j < k) return PairCount(ti) * tk;
-  return TripleCount(ti);
+  return TripleCountImpl(ti);
 }
 
-TShapeCount V(int n) {
+constexpr TShapeCount VImpl(int n) {
   TShapeCount sum = 0;
   ForEachCentroidTriple(n, [&](int i, int j, int k) {
-    sum += W(i, j, k);
+    sum += WImpl(i, j, k);
     return true;
   });
   return sum;
 }
 
-TShapeCount E(int n) { return n % 2 == 0 ? PairCount(ShapeCount(n / 2)) : 0; }
+constexpr TShapeCount EImpl(int n) { return n % 2 == 0 ? PairCount(ShapeCountImpl(n / 2)) : 0; }
 
 // Without the lower bound, U(2) would be E(2) = 1.
-TShapeCount U(int n) { return n >= 3 && n <= kMaxCountedShapeLeaves ? V(n) + E(n) : 0; }
+constexpr TShapeCount UImpl(int n) {
+  return n >= 3 && n <= kMaxCountedShapeLeaves ? VImpl(n) + EImpl(n) : 0;
+}
+
+// H(n): the ways to join two identical halves into n leaves.
+constexpr TShapeCount EqualHalves(int n) { return n % 2 == 0 ? ShapeCountImpl(n / 2) : 0; }
+
+// Up to symmetry a tree has one vertex more than edges, or as many if an edge has identical halves.
+// Summed over all shapes: U(n) = T(n-1) + M(n) - T(n) + H(n), where M(n) counts the shapes marked
+// at an inner vertex. By Burnside's lemma 3·M(n) = Σ T(i)·(T(n-i) + H(n-i)), plus T(n/3) if 3 | n.
+constexpr bool UnrootedCountsAgree() {
+  for (int n = 3; n <= kMaxCountedShapeLeaves; ++n) {
+    TShapeCount recount = n % 3 == 0 ? ShapeCountImpl(n / 3) : 0;
+    for (int i = 1; i <= n - 2; ++i) {
+      recount += ShapeCountImpl(i) * (ShapeCountImpl(n - i) + EqualHalves(n - i));
+    }
+    recount += 3 * (ShapeCountImpl(n - 1) + EqualHalves(n));
+    // Both sides may wrap near n = 100; 3 is odd, so equality modulo 2^128 loses nothing.
+    if (3 * (UImpl(n) + ShapeCountImpl(n)) != recount) return false;
+  }
+  return true;
+}
+static_assert(UnrootedCountsAgree());
+}  // namespace
+
+int32_t T(int n) { return n >= 1 && n <= kMaxShapeLeaves ? kShapes[n] : 0; }
+
+TShapeCount ShapeCount(int n) { return ShapeCountImpl(n); }
+TShapeCount TripleCount(TShapeCount x) { return TripleCountImpl(x); }
+TShapeCount W(int i, int j, int k) { return WImpl(i, j, k); }
+TShapeCount V(int n) { return VImpl(n); }
+TShapeCount E(int n) { return EImpl(n); }
+TShapeCount U(int n) { return UImpl(n); }
 
 TShapeCount Before(int n, int b, int c) {
   TShapeCount sum = 0;
